The tests of the surface value parameter are weak where a source is missing. The read after the sources move expects -1, which is also the z default, so a parameter that wrongly falls back to its default still passes. The fallback itself is checked with all three sources gone and with both inputs gone, but not with a single one gone. Make a real read distinguishable from the fallback, cover the surface, x and y each missing alone and coming back, and let failures of the missing-source checks say which source was missing.

The value parameter under test reads a surface at two other parameters. When the surface, x or y is missing, it returns the default of its info instead. That fallback is its only error path, and it is silent: nothing is thrown or flagged, and the caller gets an ordinary float. A test therefore has to choose its numbers so that the fallback and a real read cannot be confused, and its failure message has to say which source was absent.

The present numbers do not manage that in one important place. The first test sets the surface again, moves x to 1 and y to 1, and expects -1. The function is x - 2y, so a correct read gives 1 - 2 * 1 = -1. The z default is also -1, as the comment after the disconnect says. A parameter that lost one of its sources and fell back to the default would satisfy the same check.

Moving y to 2 instead fixes this. A correct read then gives 1 - 2 * 2 = -3, while a fallback gives -1, so the check separates the two. The check before it expects three V letters, one for the surface and one for each move. It keeps its meaning, because y still takes a new value within its range of -10 to 10.

That choice of y carries over to the disconnected section. There x becomes 2 while nothing is connected, and the comment explains what a connected surface would have given. With y at 1 that was 0, and with y at 2 it is 2 - 2 * 2 = -2. The comment has to follow the number. The check beside it still expects -1, and -2 is just as distinguishable from it as 0 was. I also attach a message there saying that all three sources are missing.

The second weakness is coverage. After the full disconnect, the test gives back the surface and reads the default, so both x and y are missing at that moment. An implementation that guards only x would pass, because the absent x already triggers the fallback, and one that guards only y would pass for the same reason. I extend this section by giving back x and checking the default again, with only y missing, and then giving back y and expecting -2. Each read says in its message which sources are missing or that all are back.

The same section can settle whether giving sources back is silent. The header documents that replacing a source does not fire, and the log has already been taken empty after the disconnect. Taking it once more after the three reconnections should therefore give an empty string. If a reconnection started to announce a change, this check would catch it.

Restoring the sources in one order still leaves x and the surface untested as the sole missing source. Three nearly identical tests would cover them, but they would repeat the same body and could drift apart. I prefer a small table, SSourceSwitch, whose entries hold a name and a function that connects or drops one source. One test then runs the same steps for each entry, with a fresh fixture every time, so nothing carries over from one source to the next.

Looping over a table has a known cost: a failure inside the loop points at the same source line whichever entry caused it. SCOPED_TRACE with the entry's name solves that, since every failed check in the iteration then carries a line such as "missing source: y". The individual checks also state the moment they are made at. I considered a parameterised suite, but it needs a fixture class and an instantiation for three entries, and it would sit oddly beside the plain TEST cases here.

The inputs in that test are chosen so that likely mistakes show. It starts with x at 7 and y at -3, where a full read gives 13. If a missing x were treated as zero the read would be 6, and if a missing y were treated as zero it would be 7. Neither equals the default of -1. Later x is 4 and y is -2, and a zero for either input would give 4, which again differs from -1.

Between the drop and the return, the test also moves all three sources. The dropped source should no longer be heard, while the other two should still report, so the log should read VV for every entry. The log is cleared just before the drop, so this one check also shows that dropping a source fires nothing. Reading the value again afterwards confirms that a move of a remaining source does not bring back a computed value while one source is absent. Once the source is returned, the read should be 4 - 2 * (-2) = 8, which includes the move made while it was away.

The surface entry deserves a moment's care, because the default comes from a copy of the surface's z axis. The header says that Disconnect, which drops the surface first, leaves the info with the last surface's z axis, and the present test already reads -1 after it. SetSurface with null is probably the same step taken on its own, so -1 should hold there as well. If it ever reset the info, the first read in the surface iteration would fail with a message naming the surface.

I leave one related behaviour out of these cases. A source dropped during a capture keeps its captured flag for a while, according to the header. That concerns the capture state rather than the value read, and mixing it in would blur what a failure means. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention each source missing on its own.

@@ -2,7 +2,8 @@
  * Tests a parameter whose value is a surface read at two other parameters. The fixture wires a
  * surface, x and y into the value parameter and records its events as letters, which TakeLog hands
  * over and clears. The tests move the sources and compare the value and the letters, covering
- * disconnected inputs, one parameter used for both inputs and overlapping captures.
+ * disconnected inputs, each source missing on its own, one parameter used for both inputs and
+ * overlapping captures.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
   CFunctionCommand ended{[this] { log += "E"; }};
 };
 
+// One source of the value parameter, connected or dropped on its own. The name tells a failure
+// message which source was missing.
+struct SSourceSwitch
+{
+  const char* name;
+  void (*connect)(SSurfaceValueFixture& f, bool connected);
+};
+
+const SSourceSwitch kSourceSwitches[] = {
+  {"surface",
+   [](SSurfaceValueFixture& f, bool connected) {
+     f.value.SetSurface(connected ? &f.surface : nullptr);
+   }},
+  {"x",
+   [](SSurfaceValueFixture& f, bool connected) { f.value.SetXParam(connected ? &f.x : nullptr); }},
+  {"y",
+   [](SSurfaceValueFixture& f, bool connected) { f.value.SetYParam(connected ? &f.y : nullptr); }},
+};
+
 } // namespace
 
 TEST(CCaptureSurfaceValueParam, ReadsTheSurfaceAtXAndY)
@@ -91,9 +111,10 @@
   // An equal function still counts as a change, so together with the two moves it makes three V.
   f.surface.SetValue(CDifference());
   f.x.SetValue(1);
-  f.y.SetValue(1);
+  f.y.SetValue(2);
   EXPECT_EQ(f.TakeLog(), "VVV");
-  EXPECT_EQ(f.value.GetValue(), -1.0f);
+  // 1 - 2 * 2 = -3, so falling back to the z default of -1 would not pass for a read.
+  EXPECT_EQ(f.value.GetValue(), -3.0f);
 
   EXPECT_STREQ(f.value.GetInfo().GetName(), "depth");
   f.surface.GetInfo().GetZInfo().SetMax(50);
@@ -102,14 +123,47 @@
   f.value.Disconnect();
   f.x.SetValue(2);
   EXPECT_EQ(f.TakeLog(), "");
-  // A connected surface would give 2 - 2 * 1 = 0 here; -1 is the z default.
-  EXPECT_EQ(f.value.GetValue(), -1.0f);
+  // A connected surface would give 2 - 2 * 2 = -2 here; -1 is the z default.
+  EXPECT_EQ(f.value.GetValue(), -1.0f) << "all three sources are missing";
   // The info outlives the connection: the maximum set on the surface still shows.
   EXPECT_EQ(f.value.GetInfo().GetMax(), 50.0f);
 
-  // Missing inputs read the default too.
+  // Missing inputs read the default too, until the last one is back.
   f.value.SetSurface(&f.surface);
-  EXPECT_EQ(f.value.GetValue(), -1.0f);
+  EXPECT_EQ(f.value.GetValue(), -1.0f) << "x and y are missing";
+  f.value.SetXParam(&f.x);
+  EXPECT_EQ(f.value.GetValue(), -1.0f) << "y is missing";
+  f.value.SetYParam(&f.y);
+  EXPECT_EQ(f.value.GetValue(), -2.0f) << "all three sources are back";
+  // Giving the sources back fired no change.
+  EXPECT_EQ(f.TakeLog(), "");
+}
+
+TEST(CCaptureSurfaceValueParam, ReadsTheDefaultWhileOneSourceIsMissing)
+{
+  for (const SSourceSwitch& source : kSourceSwitches)
+  {
+    SCOPED_TRACE(std::string("missing source: ") + source.name);
+    SSurfaceValueFixture f;
+    f.x.SetValue(7);
+    f.y.SetValue(-3);
+    f.TakeLog();
+
+    source.connect(f, false);
+    EXPECT_EQ(f.value.GetValue(), -1.0f) << "right after the source was dropped";
+
+    // All three move, but only the two that are still connected are heard.
+    f.surface.SetValue(CDifference());
+    f.x.SetValue(4);
+    f.y.SetValue(-2);
+    EXPECT_EQ(f.TakeLog(), "VV") << "one V per connected source";
+    EXPECT_EQ(f.value.GetValue(), -1.0f) << "after the sources moved";
+
+    source.connect(f, true);
+    // 4 - 2 * (-2) = 8, with the move made while the source was away.
+    EXPECT_EQ(f.value.GetValue(), 8.0f) << "after the source came back";
+    EXPECT_EQ(f.TakeLog(), "") << "connecting a source fires nothing";
+  }
 }
 
 TEST(CCaptureSurfaceValueParam, OneParameterAsBothInputsStaysFollowedAfterEitherMoves)
